Where a command takes either a SHA-256 or a file, a digest counts as one only when it is typed as 64 hexadecimal digits in a row. Hash tools and download pages often write the same digest with "sha256:" in front, or as byte pairs separated by spaces, colons or hyphens. Pasted like that, it is taken for a file name, so users have to clean it up by hand. Please accept these notations, also combined and in either letter case, and return the 64 lower-case digits without reading a file. Other values should behave as they do today.

The decision between a digest and a file is made at the top of `resolve_sha256_with`. It trims the value and passes it to `is_sha256_text`, which wants exactly 64 characters that are all hexadecimal digits. Anything that fails this test goes on to `program::absolute_path` as a file name. That suits a real path, but it also catches a digest whose digits are right and whose punctuation is not bare.

Two kinds of punctuation are common. One is an algorithm tag, as in "sha256:" followed by the digits, which package and container tools print. The other is a digest written byte by byte, with one separator between the pairs: spaces in some hash listings, colons in fingerprints, hyphens in the usual .NET rendering of a byte array. The command that manages hashes passes the typed value straight to `resolve_sha256`, so understanding these forms here is enough for it, and its own code does not have to know about them.

Take the digest that is "ab" repeated 32 times. As "sha256:abab…" it is 71 characters long, so `is_sha256_text` returns false at the size comparison and the text becomes a path. Written "AB-AB-…-AB" it has 32 pairs and 31 hyphens, which makes 95 characters, and it takes the same wrong turn. The user then probably gets an error about a file that cannot be read, although the value holds a complete digest. With the change, both inputs give "abab…" with 64 lower-case digits, and the file branch is not reached.

The simplest idea would be to drop every character that is not a hexadecimal digit and count what is left. I reject that because it is far too generous: an ordinary long path could by accident contain 64 such letters and digits, and it would silently become a digest. The value decides what is hashed and recorded, so I want a strict shape. For the paired form this means exactly 95 characters, a separator at every third position, and the same separator throughout. The third character of the text names that separator, and it must be a space, a colon or a hyphen.

`joined_pairs` checks this shape and collects the other characters. It leaves the question whether those are digits to `is_sha256_text`, so there is still one definition of a digest. At 95 characters the loop always collects 64 of them, and a stray letter such as "g", or a separator in a digit position, fails in that final check. The 95 is derived from the digit count in a constant, so the arithmetic stands in the code next to its explanation.

`sha256_from_notation` deals with the tag. It trims the value, compares the tag without regard to ASCII case through `text::starts_with_ascii_ci`, and trims again after removing it, so "SHA256: AB…" works as well. What follows the tag may be plain digits or pairs. If it is neither, the function returns nothing, and the complete original value goes on to the file branch. A mistyped "sha256:12" is therefore handled as it is now, with the text the user typed.

I keep the existing branch for plain digits exactly as it stands and put the new test after it. That branch returns `text::ascii_lower(value)`, which means blanks around a plain digest stay in the result. Trimming there would change what callers get today for an input that already works, and that is a separate question from accepting new notations. The new forms have to be rebuilt anyway, so their result is always the bare 64 digits. The comment above the function states this difference, so that nobody takes it for an accident.

There is one consequence for files. The comment already says that a file whose name is 64 hexadecimal digits is not opened when it is given by that bare name. The same now applies to a file whose name has one of the new shapes, for example 32 pairs joined by hyphens. Such names should be very rare, and putting a folder or "./" in front still selects the file, because the text then no longer has the shape of a digest. I widen the comment accordingly.

Nothing else has to follow. The signatures stay the same, the ASCII helpers come from a header that is already in use here, and `std::optional` is already used in this code. The description at the top gets a sentence about the accepted notations, since this is now part of how arguments are turned into values.

A test should use `resolve_sha256_with` and a hasher that records whether it is called. It should cover the tag with plain digits, the tag in capitals with a blank after it, the tag with pairs, and each of the three separators, expecting the 64 lower-case digits and no call of the hasher. The counterparts matter just as much: mixed separators, 31 pairs, a trailing separator, a "g" among the digits and a tag before 63 digits must all still reach the hasher.

@@ -5,7 +5,8 @@
  * empty list instead of an error. For a listing without a total, a handler first gets a
  * ListedCount from `count_listed` and then hands it to `print_counted_list`, which takes its
  * closing line from `shown_of_text`. Argument checks return their errors unprinted, while notes
- * and questions go to standard error, apart from the listings on standard output.
+ * and questions go to standard error, apart from the listings on standard output. A SHA-256
+ * argument may also be written as hash tools print it, tagged "sha256:" or in separated pairs.
  */
 #include "cli/commands/shared.hpp"
 
@@ -31,13 +32,51 @@
 
 namespace {
 
+constexpr std::size_t kSha256Digits = 64;
+// 32 pairs of digits with one separator between each two: 64 + 31 = 95 characters.
+constexpr std::size_t kPairedSha256Size = kSha256Digits + kSha256Digits / 2 - 1;
+// Compared without letter case.
+constexpr std::string_view kSha256Tag = "sha256:";
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // Does not trim, so a caller that accepts surrounding blanks must trim first.
 bool is_sha256_text(std::string_view s) {
-  return s.size() == 64 && std::all_of(s.begin(), s.end(), is_hex_digit);
+  return s.size() == kSha256Digits && std::all_of(s.begin(), s.end(), is_hex_digit);
+}
+
+// The digits of a digest written in pairs, such as "e3 b0 ...", "e3:b0:..." or "E3-B0-...", in
+// the letter case given. The same separator must stand between all pairs, so that a file name is
+// hardly ever taken for a digest. Does not trim either.
+std::optional<std::string> joined_pairs(std::string_view s) {
+  if (s.size() != kPairedSha256Size) return std::nullopt;
+  const char separator = s[2];
+  if (separator != ' ' && separator != ':' && separator != '-') return std::nullopt;
+  std::string digits;
+  digits.reserve(kSha256Digits);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (i % 3 != 2) {
+      digits += s[i];
+    } else if (s[i] != separator) {
+      return std::nullopt;
+    }
+  }
+  if (!is_sha256_text(digits)) return std::nullopt;
+  return digits;
+}
+
+// The 64 lower-case digits of a digest that is tagged, written in pairs, or both; none for any
+// other text, untagged plain digits included.
+std::optional<std::string> sha256_from_notation(std::string_view value) {
+  std::string_view s = text::trim(value);
+  if (text::starts_with_ascii_ci(s, kSha256Tag)) {
+    s = text::trim(s.substr(kSha256Tag.size()));
+    if (is_sha256_text(s)) return text::ascii_lower(s);
+  }
+  if (auto digits = joined_pairs(s)) return text::ascii_lower(*digits);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -72,10 +111,13 @@
       "duration '{}' reaches back before the year 0000", output::safe(text::trim(period)))));
 }
 
-// The digest test comes first, so a file whose name is itself 64 hexadecimal digits is never
-// opened when given by that bare name.
+// The digest tests come first, so a file whose name itself reads as a digest, in plain digits or
+// in one of the other notations, is never opened when given by that bare name. Plain digits are
+// returned as given but in lower case, blanks around them included; the other notations are
+// reduced to their 64 digits.
 CliResult<std::string> resolve_sha256_with(std::string_view value, const FileHasher& hash) {
   if (is_sha256_text(text::trim(value))) return text::ascii_lower(value);
+  if (auto digits = sha256_from_notation(value)) return std::move(*digits);
   // Made absolute as `kesp program` makes it: a program path in Windows form stays one.
   auto path = program::absolute_path(value);
   if (!path) {
